A DatabaseError often says too little to act on. A failed bind or step gives SQLite's message but not the statement or the parameter position, a failed exec does not show its SQL, and a failed open does not say whether the file is missing or access is denied. Please make these messages identify the SQL involved, shortened when long, and the parameter position for binds. All DatabaseError messages should include SQLite's extended result code, plus the operating system's reason where SQLite recorded one. Bound values must stay out, and the present wording should still come first.

Every failure that reaches fail today becomes a short label, a colon and sqlite3_errmsg. For a bind the label is only "bind", and for a step it is only "step". The text therefore says what SQLite objected to, but not which statement was running. Bind calls are chained by position in several parts of the program, and statements come both from the cache and from prepare, so a bare label leaves many candidates.

The same gap exists in exec, which throws "SQL failed: " followed by the message from sqlite3_exec. BEGIN IMMEDIATE, COMMIT and a schema script all go through exec. If the database is locked, the reader cannot tell whether a transaction failed to start or failed to finish. The SQL is at hand as the function's argument, so leaving it out gains nothing.

Opening has a different problem. Both constructors build "cannot open", the path and sqlite3_errmsg, and for SQLITE_CANTOPEN that message is the generic "unable to open database file". A missing file and a directory without permission read alike. SQLite keeps the errno of such a failure on the connection and exposes it through sqlite3_system_errno, but it has to be read before the handle is closed.

I also want the extended result code in the text, because SQLite reuses one message for several conditions. "disk I/O error" covers a failed write, code 778, and a failed fsync, code 1034, and those point to different faults. sqlite3_extended_errcode returns the full code whether or not extended codes are switched on for the connection, so no connection setting has to change. A single helper, describe, can produce the message and the code for all the failure paths.

The errno needs care. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may still hold the value of an earlier one. Printing it unconditionally could attach "No such file or directory" to a constraint violation. describe therefore masks the extended code down to its primary code, asks for the errno only in those two cases, and omits it when it is zero. I turn it into text with std::generic_category().message, because strerror need not be thread-safe.

For a statement the SQL can be recovered from the handle with sqlite3_sql, so Statement needs no new member and the class declaration stays as it is. The tempting alternative is sqlite3_expanded_sql, which substitutes the bound values. I reject it, because this database holds password hashes and keys, and an error message may end up in a log. sqlite3_sql returns the text as it was prepared, with its placeholders. The parameter position is enough to find the wrong bind call.

Take a bind to position 5 of "SELECT name FROM client WHERE id = ?". At present the error reads "bind: column index out of range". With the new lines it reads "bind: column index out of range (code 25) for parameter 5 in 'SELECT name FROM client WHERE id = ?'". The reader can now see that the statement has one parameter and that the call asked for the fifth.

Two more inputs show the other paths. When BEGIN IMMEDIATE meets a lock that outlasts the busy timeout, the text is now "SQL failed: database is locked", and it becomes "SQL failed: database is locked (code 5) in 'BEGIN IMMEDIATE'". Opening a missing shop.db without create gives "cannot open shop.db: unable to open database file" today. Afterwards it should end with "(code 14, No such file or directory)", provided SQLite recorded ENOENT.

The SQL given to exec may be a whole schema, so inSql quotes at most 200 bytes and marks a cut with three dots. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so the end moves back over continuation bytes first. For a script of several statements the excerpt shows the beginning of the script, not necessarily the statement that failed. That still identifies the script, and SQLite's own message usually names the table or token.

In exec I stop asking sqlite3_exec for its own copy of the message, because that copy is taken from sqlite3_errmsg, which fail reads anyway. This removes the sqlite3_free call and the "unknown error" fallback, which applied only when SQLite could not allocate the copy. In that case the connection's own message is now used. A Statement without a prepared statement, such as a moved-from one, has no SQL, so inStatement returns an empty string rather than building a std::string from a null pointer.

The two constructors share the same failure block, so I move it into failOpen instead of extending it twice. The order there matters: describe copies everything into a std::string before sqlite3_close runs. The null-handle case still yields "out of memory". The block also set db_ to nullptr, but the constructor throws at that point, so no destructor runs and nothing uses the member again. failOpen can therefore take the handle by value.

All the additions follow the present text, so code that looks for a prefix or for a phrase such as "UNIQUE constraint failed" still finds it. A comparison against a whole message would break, and it remains to be checked that no caller makes one. Tests should pin down the parameter position and SQL for an out-of-range bind, the code and SQL for a constraint violation in step, and the absence of a bound value from that text. They should also cover an exec script longer than 200 bytes with a multi-byte character at the cut, and a missing file in both constructors.

@@ -2,21 +2,70 @@
  * Wraps SQLite. Database owns the connection and a cache of prepared statements keyed by SQL text.
  * Statement owns one prepared statement, and CachedStatement resets a cached one when it goes out
  * of scope. Transaction brackets a write between BEGIN IMMEDIATE and COMMIT, or ROLLBACK when
- * commit is skipped. Every SQLite failure becomes a DatabaseError carrying SQLite's message. The
- * read-write constructor tightens the permissions of the database file and its -wal and -shm files
- * before opening.
+ * commit is skipped. Every SQLite failure becomes a DatabaseError carrying SQLite's message, its
+ * extended result code, the operating system's error where SQLite recorded one, and the SQL
+ * involved, but no bound value. The read-write constructor tightens the permissions of the database
+ * file and its -wal and -shm files before opening.
  */
 #include "Database.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace backoffice {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message for the last failure on the connection, then its extended result code, which
+// tells apart failures that share a message.
+std::string describe(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite records errno for these two kinds of failure only; after any other it may be stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            text += ", " + std::generic_category().message(cause);
+    }
+    return text + ")";
+}
+
+// Names the SQL in a message; a long text, such as a schema, is cut short.
+std::string inSql(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    if (sql.size() <= limit)
+        return " in '" + std::string(sql) + "'";
+    std::size_t end = limit;
+    // Stepping back over continuation bytes keeps a UTF-8 character from being cut in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return " in '" + std::string(sql.substr(0, end)) + "...'";
+}
+
+// sqlite3_sql gives the text with its placeholders: bound values can be secrets and stay out.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? inSql(sql) : std::string();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where = {}) {
+    throw DatabaseError(what + ": " + describe(db) + where);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind", " for parameter " + std::to_string(index) + inStatement(stmt));
+}
+
+// On failure SQLite can still return a handle, which must be closed once its error has been read;
+// closing a null handle does nothing.
+[[noreturn]] void failOpen(sqlite3* db, const std::string& path) {
+    const std::string reason = describe(db);
+    sqlite3_close(db);
+    throw DatabaseError("cannot open " + path + ": " + reason);
 }
 } // namespace
 
@@ -47,14 +96,8 @@
         keepPrivate(path + suffix, create && *suffix == '\0');
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    // On failure SQLite can still return a handle, which must be closed; closing a null handle
-    // does nothing.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("cannot open " + path + ": " + message);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+        failOpen(db_, path);
     // A locked database is retried for up to 5000 ms before a statement fails with busy.
     sqlite3_busy_timeout(db_, 5000);
     // FULL: an acknowledged write survives a power loss, not only a crash.
@@ -64,12 +107,8 @@
 
 Database::Database(const std::string& path, ReadOnly) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("cannot open " + path + ": " + message);
-    }
+                        nullptr) != SQLITE_OK)
+        failOpen(db_, path);
     sqlite3_busy_timeout(db_, 5000);
     // query_only makes this connection refuse every statement that would write.
     exec("PRAGMA query_only=ON");
@@ -90,12 +129,8 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError("SQL failed: " + text);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, "SQL failed", inSql(sql));
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -120,13 +155,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -134,13 +169,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -151,7 +186,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // fail never returns, so an error code never reaches the caller as a value.
-    fail(db_, "step");
+    fail(db_, "step", inStatement(stmt_));
 }
 
 void Statement::run() {
